Several promotion and kit checks can pass although the conversion is wrong. The kits test has no row where a units value carried over from an earlier row would show, ignores the kit's own reference, and indexes the details without stopping on a wrong row count. For older origins, nothing covers a type-4 promotion for documents alone, or another type for both uses. The newer-origin test ignores whether the unsplit promotion still applies to both. The variable `forty` holds 41 characters. Please make these tests prove what their comments claim; the conversion itself stays as it is.

I start with the kits test, because its stated intent and its data disagree. The comment says that the first row has no NUNIDADES, that the next has no NPRECIO, and that both must read 0 instead of taking the other row's value. Rows are presumably converted in origin order, so a stale value can only travel forward. The second row really tests NPRECIO, since the first gives 4.5. The first row cannot test NUNIDADES, because no earlier row could have left a 6 behind.

With the present data, a conversion that forgot to reset NUNIDADES between records would still produce 0 for the first row and 6 for the second. The expected list is {0, 6}, so the fault goes unnoticed. I add a third row that gives CREF, CREFCOMP and NCANTIDAD but no NUNIDADES. A correct conversion now gives {0, 6, 0}, while a carried-over value gives {0, 6, 6} and fails. NPRECIO likewise becomes {4.5, 0, 0}.

Swapping the two existing rows would not solve this. It would put the missing NUNIDADES after the 6, but the missing NPRECIO would then come first and lose its value as a check. A third row keeps both forward cases in one test. I give it the component ACE001, which the first row already uses, so that no new article reference enters the data, and I put it in a second kit, LOTE02.

The second kit makes it worthwhile to compare CREF as well, which the present expectations leave out. Two of the index keys in the same test start with that field, yet rows filed under the wrong kit would pass, because the tag check compares key texts and not the contents of the records. The expected references are LOTE01, LOTE01 and LOTE02. With one kit throughout, a reference stuck at its first value would look correct.

There is also a flaw in how the test fails. CREFCOMP is compared with EXPECT_EQ, which lets the test continue, and CDETALLE is then read at position 0 without a size check. If the conversion answered true but left the table empty, the index would go past the end of an empty vector, and the test program could crash without a clean report. Making the CREFCOMP comparison an ASSERT_EQ stops the test there. Both columns come from the same table, so three components also mean three details.

For CDETALLE I keep the exact check on the first row and add that the second row does not hold the first row's text. I deliberately use EXPECT_NE there. Nothing in this test settles what a component without a detail should read, and the conversion could conceivably supply some text of its own. What I want to pin down is the carry-over, and that check does so without inventing a rule.

Next comes the split for older origins. The existing case covers a type-4 promotion for both uses, which becomes two rows, and one for tickets alone, which stays a single row. Two neighbouring conditions have no case: type 4 for documents alone, and both flags on a type other than 4. A condition that looked at LAPLIDOC alone, or one that ignored NTIPO, would pass today.

I put these two in a test of their own instead of adding them to the existing one. The split test reads its rows by position and relies on the document half coming last, so more rows there would shift those positions and blur what each one means. In the new test the origin's one row plus the two added rows must give exactly 3. A conversion that ignored the type would turn "Otro tipo" into two rows and give 4, and the size assertion would stop the test before any indexing.

For "Solo documentos" I also check the flags: LAPLITIC must be false and LAPLIDOC true, mirroring the tickets case. For "Otro tipo" I check the row count and the unmarked description, because those are what show that no split took place. I leave its flags alone, since the rules for other types in old origins are probably a plain copy, but that still has to be checked in the conversion.

The newer-origin test has a similar blind spot. It compares the descriptions and NX, so "Ambas" has to remain one unmarked row. If the conversion cleared LAPLIDOC without adding the second row, the promotion would silently stop applying to documents and the test would still pass. I read both flags through ValueWhere, using the description as the key. That avoids stating the flags of "Oferta 3x2 en aceite", which this test does not set itself.

In the split test, the variable `forty` is simply misnamed: its own comment says 41 characters, and the explanation of the cut depends on that number. I rename it to `long_text` and assert that its size is above 40. If someone shortened the text to 36 characters or fewer, Left would return it whole, and the expectations for both halves would still hold without proving any cut. The assertion makes that precondition explicit. The expected results stay at 36 characters plus " -T-" or " -D-".

All of this rests on helpers that the fixture already provides: AddRow, Texts, Numbers and ValueWhere. The new expectations follow from behaviour the current checks already imply, namely that omitted numbers read 0, that unsplit rows keep their origin order and that type 4 for both uses is what triggers the split. If one of them did fail, I would look at the conversion before touching the expectation.

@@ -46,9 +46,11 @@
   // lConConfig and gets no split.
   From(Named("ORG-L7"), {"Promoc"});
   OwnOrigin({"Promoc"});
-  const std::string forty = "Promoción de temporada de otoño en aceite";  // 41 characters
+  const std::string long_text = "Promoción de temporada de otoño en aceite";  // 41 characters
+  // A text short enough to be kept whole would pass the checks below without showing any cut.
+  ASSERT_GT(long_text.size(), 40u);
   // Stored as an old origin stores its texts.
-  AddRow(Orig("Promoc.dbf"), {{"CDESCRIP", xb::Value(xb::AnsiToOem(forty))},
+  AddRow(Orig("Promoc.dbf"), {{"CDESCRIP", xb::Value(xb::AnsiToOem(long_text))},
                               {"NTIPO", xb::Value(4)},
                               {"LAPLITIC", xb::Value(true)},
                               {"LAPLIDOC", xb::Value(true)}});
@@ -63,13 +65,36 @@
   ASSERT_EQ(descriptions.size(), 4u) << "the origin's one row, the split one twice and the other";
   // The cut keeps 36 characters and the mark adds 4, 40 in all; the text has 41, so it is really
   // shortened.
-  EXPECT_EQ(descriptions[1], xb::Left(forty, 36) + " -T-");
+  EXPECT_EQ(descriptions[1], xb::Left(long_text, 36) + " -T-");
   EXPECT_EQ(descriptions[2], "Solo tickets") << "a promotion for tickets only stays one row";
   // The document half comes last, after "Solo tickets", not beside its ticket half at position 1.
-  EXPECT_EQ(descriptions[3], xb::Left(forty, 36) + " -D-");
+  EXPECT_EQ(descriptions[3], xb::Left(long_text, 36) + " -D-");
   // Each half keeps one flag: position 1 is for tickets only and position 3 for documents only.
   EXPECT_EQ(Flags(Dest("Promoc.dbf"), "LAPLITIC"), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(Flags(Dest("Promoc.dbf"), "LAPLIDOC"), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(PromotionsTest, OldPromotionsOutsideTheSplitStayOneRow) {
+  From(Named("ORG-L7"), {"Promoc"});
+  OwnOrigin({"Promoc"});
+  // Type 4, but LAPLITIC is left out: for documents alone there is nothing to split.
+  AddRow(Orig("Promoc.dbf"), {{"CDESCRIP", xb::Value("Solo documentos")},
+                              {"NTIPO", xb::Value(4)},
+                              {"LAPLIDOC", xb::Value(true)}});
+  // For tickets and documents, as the row that is split, but of another type.
+  AddRow(Orig("Promoc.dbf"), {{"CDESCRIP", xb::Value("Otro tipo")},
+                              {"NTIPO", xb::Value(1)},
+                              {"LAPLITIC", xb::Value(true)},
+                              {"LAPLIDOC", xb::Value(true)}});
+  ASSERT_TRUE(ConvertPromotions(Context()));
+  const auto descriptions = Texts(Dest("Promoc.dbf"), "CDESCRIP");
+  ASSERT_EQ(descriptions.size(), 3u) << "the origin's one row and the two added, none split";
+  EXPECT_EQ(descriptions[1], "Solo documentos");
+  EXPECT_EQ(descriptions[2], "Otro tipo");
+  EXPECT_FALSE(
+      ValueWhere(Dest("Promoc.dbf"), "CDESCRIP", "Solo documentos", "LAPLITIC").IsTrue());
+  EXPECT_TRUE(
+      ValueWhere(Dest("Promoc.dbf"), "CDESCRIP", "Solo documentos", "LAPLIDOC").IsTrue());
 }
 
 TEST_F(PromotionsTest, NewerOriginByNameWithoutSplitting) {
@@ -86,6 +111,9 @@
   ASSERT_TRUE(ConvertPromotions(Context()));
   EXPECT_EQ(Texts(Dest("Promoc.dbf"), "CDESCRIP"),
             (std::vector<std::string>{"Oferta 3x2 en aceite", "Ambas"}));
+  // The one row must still serve both uses: losing a flag would be half a split.
+  EXPECT_TRUE(ValueWhere(Dest("Promoc.dbf"), "CDESCRIP", "Ambas", "LAPLITIC").IsTrue());
+  EXPECT_TRUE(ValueWhere(Dest("Promoc.dbf"), "CDESCRIP", "Ambas", "LAPLIDOC").IsTrue());
   // The added row gives no NX, so it reads 0.
   EXPECT_EQ(Numbers(Dest("Promoc.dbf"), "NX"), (std::vector<double>{3, 0}));
 }
@@ -94,8 +122,9 @@
   State().profile.lConConfig = true;
   From(Named("ORG-2012"), {"Kits"});
   OwnOrigin({"Kits"});
-  // Each row omits fields the other gives: this one has no NUNIDADES, the next no NPRECIO, and
-  // both must read 0 rather than take the other row's value.
+  // A number a row omits must read 0 rather than keep an earlier row's value. Only a later row can
+  // show that: the second has no NPRECIO after the first's 4.5, and the third has no NUNIDADES
+  // after the second's 6.
   AddRow(Orig("Kits.dbf"), {{"CREF", xb::Value("LOTE01")},
                             {"CREFCOMP", xb::Value("ACE001")},
                             {"NCANTIDAD", xb::Value(2)},
@@ -105,12 +134,22 @@
                             {"CREFCOMP", xb::Value("VIN001")},
                             {"NCANTIDAD", xb::Value(1)},
                             {"NUNIDADES", xb::Value(6)}});
+  // A second kit, so that a reference stuck at the first one shows too.
+  AddRow(Orig("Kits.dbf"), {{"CREF", xb::Value("LOTE02")},
+                            {"CREFCOMP", xb::Value("ACE001")},
+                            {"NCANTIDAD", xb::Value(3)}});
   ASSERT_TRUE(ConvertKits(Context()));
-  EXPECT_EQ(Texts(Dest("Kits.dbf"), "CREFCOMP"), (std::vector<std::string>{"ACE001", "VIN001"}));
-  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NCANTIDAD"), (std::vector<double>{2, 1}));
-  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NUNIDADES"), (std::vector<double>{0, 6}));
-  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NPRECIO"), (std::vector<double>{4.5, 0}));
-  EXPECT_EQ(Texts(Dest("Kits.dbf"), "CDETALLE")[0], "Aceite del lote");
+  // An ASSERT, since the details are indexed below.
+  ASSERT_EQ(Texts(Dest("Kits.dbf"), "CREFCOMP"),
+            (std::vector<std::string>{"ACE001", "VIN001", "ACE001"}));
+  EXPECT_EQ(Texts(Dest("Kits.dbf"), "CREF"),
+            (std::vector<std::string>{"LOTE01", "LOTE01", "LOTE02"}));
+  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NCANTIDAD"), (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NUNIDADES"), (std::vector<double>{0, 6, 0}));
+  EXPECT_EQ(Numbers(Dest("Kits.dbf"), "NPRECIO"), (std::vector<double>{4.5, 0, 0}));
+  const auto details = Texts(Dest("Kits.dbf"), "CDETALLE");
+  EXPECT_EQ(details[0], "Aceite del lote");
+  EXPECT_NE(details[1], "Aceite del lote") << "the first row's detail is not carried over";
   // Pairs of tag name and key. Two of the keys start with the kit's reference, which puts the
   // components of one kit together.
   ExpectTags(Dest("Kits.dbf"), {{"cRefKit", "Upper( cRef ) + Upper( cRefComp )"},
